The dry run shows only the first few rows as they would be stored, so parts further down with no price go unmentioned, though the import would give them the default price. Say how many such parts there are, on the command line and to a manager, before anyone decides to import.

DryRun hands each good row to a lambda that feeds the change comparison and keeps a shown text for the first kRowsShown rows. After that, PrintSummary and PrintRowCounts speak, and SayWhatItWouldDo follows. Nothing in that lambda counts missing prices, so the texts it keeps can show a missing ListPrice only if its row happens to be among the first ones. The comparison with the old list probably catches kept parts whose price falls to zero, but it cannot help with a first import or with newly added parts.

The lambda already sees every good row, so I count there the rows whose ListPrice() is nullopt and print the count right after PrintRowCounts. Putting the count into Tally would change a type the real import shares, for something only the dry run says. Scanning the shown texts would miss the very rows that matter. The wording follows the two voices: the column name ListPrice for a command line, "without a price" and Parts() for a manager. The price itself comes from product_db::kDefaultListPrice, so the message cannot drift from the schema.

Take 200 good rows of which 40 have no price, all far down the list. At present neither voice gets a line about those 40. With the count, the command line reads: Rows with no ListPrice, to be stored as "0.00" (the default): 40. A manager reads: Without a price, stored as 0.00: 40 parts. When every row has a price, the count is 0 and no line appears.

A price the source really gives as 0.00 is a value and is not counted, and bad rows never reach the lambda. When a manager is asked a question first, DryRun returns before the summary, so the count waits for the run that has no question left. It is information only: the exit status and the DryRunResult fields do not depend on it. A test should put one unpriced row beyond the rows shown and check the line in both voices, then check that a fully priced list prints none.

@@ -149,6 +149,19 @@
   }
 }
 
+// The parts the source gives no price, which take the default one: only the
+// first few parts are shown, and these may stand anywhere in the list.
+void PrintUnpriced(long long unpriced, Voice voice) {
+  if (unpriced == 0) return;
+  const std::string price(product_db::kDefaultListPrice);
+  if (voice == Voice::kCommandLine) {
+    std::printf("Rows with no ListPrice, to be stored as \"%s\" (the default): %lld.\n",
+                price.c_str(), unpriced);
+  } else {
+    std::printf("Without a price, stored as %s: %s.\n", price.c_str(), Parts(unpriced).c_str());
+  }
+}
+
 // What the import would do with the list at the target: refuse it, and
 // why (its exit status), or replace it.
 std::optional<int> SayWhatItWouldDo(const ImportArguments& args, const Tally& tally,
@@ -200,8 +213,10 @@
     // Nothing is written, so the new list's texts are kept for comparing.
     ChangeWatch changes(true);
     Watch(args, changes);
+    long long unpriced = 0;
     const Tally tally = ReadRows(*source, false, [&](const SourceRow& row) {
       changes.Add(row);
+      if (!row.ListPrice()) ++unpriced;
       if (shown.size() < kRowsShown) shown.push_back(ShownRow(row, voice));
     });
     if (tally.interrupted) {
@@ -214,6 +229,7 @@
     }
     PrintSummary(args, *source, voice, shown);
     PrintRowCounts(args, tally, voice);
+    PrintUnpriced(unpriced, voice);
     if (const auto status = SayWhatItWouldDo(args, tally, changes, voice)) return Ended(*status);
     WriteReport(args, changes);
     DryRunResult done = Ended(0);
